The Rotate and Flip dialogs look for their preview picture too narrowly on the page and too loosely in the thumbnail list. If the page selection starts with some other object, such as a caption or a shape, and a picture follows it, the command acts as if it had been cancelled, although a picture is selected. For a thumbnail, a dialog opens even when the image it holds has no pixels. The dialogs should preview the first picture in the page selection, and should decline a thumbnail without pixels just as they already decline such a page picture.

DialogSourceImage decides which picture the Rotate and Flip dialogs preview, and a null answer means there is nothing to preview. For a page picture it takes the selection from the page window and casts selection.front() to CDrawImage. If that one object is of another kind, the result is null, and the comment above the cast says so openly: a later picture does not count. For a thumbnail it returns obj->GetImage() as it is, with no question about whether that image holds any pixels.

The first behaviour is at odds with what the function promises. Its declaration gives "no picture selected" as the reason for a null page picture, and the editor's own page source is described as the first selected picture of the page layout window. With a shape and a picture selected together, a picture is selected, yet the answer is null. The user then sees a command that does nothing, and whether it works depends on which object happens to be first in the selection.

The second behaviour is an inconsistency inside the same function. The page branch treats a held picture that fails IsValid() as no picture, precisely so that a dialog is not opened on it. The thumbnail branch omits that test, although a CxImage object can exist without a bitmap: IsValid() is false whenever its m_dib is null. CThumbObj draws the same distinction, because its HasImage() means a picture with pixels, which is more than having an image object.

Take a selection of a rectangle followed by a valid 640 x 480 picture. Under the present lines front() is the rectangle, the dynamic_cast gives null, held is null and the function answers null. With the new lines the walk passes the rectangle, finds the picture, and returns its 640 x 480 image. If the two are selected in the opposite order, the picture is at the front, and its image is the answer both before and after.

Now take a selected thumbnail whose GetImage() gives a CxImage with no bitmap. Today the pointer is not null, so it is handed out as a preview picture of size nothing. With the new lines IsValid() is false and the answer is null. A thumbnail with pixels gives the same pointer in both cases, and a missing list or a missing thumbnail still gives null.

I put the search into a small function, FirstSelectedPicture, that walks the selection in its own order and stops at the first CDrawImage. The test for pixels goes into PreviewableImage, which both branches use, so the two sources cannot drift apart again. Calling HasImage() in the thumbnail branch would also work, but it would leave two ways of asking the same question side by side. Both helpers sit in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

One choice needs care: what happens when the first selected picture has no pixels but a second one does. I could keep walking until a picture with pixels turns up, but then the dialog might preview a different picture from the one the editor means by the first selected picture. So the first picture decides alone, and without pixels the answer is null. That is also today's result when such a picture is at the front. It has the further merit that Picture(), which takes the render lock and may read the picture back from the layout's record, is called for one object at most.

The visible effect on callers is limited to these two situations. IImageEditorServices says that the dialog requests answer nothing when cancelled, so a caller already has to handle an empty answer for a thumbnail without pixels. In the mixed selection a caller can now receive a real choice where it used to receive none. The page commands probably apply that choice to the selected pictures and pass over other objects, but this still has to be checked, because a command that looks at the front object alone would drop the choice. The function returns the same kind of pointer as before, and its lifetime rules are unchanged.

The comments have to follow. The one that says a later picture is ignored becomes false and goes. The description at the top speaks of the page window's selected picture, which is ambiguous once several objects are selected, so it should say the first selected picture. It should also state that other objects are passed over and that a picture or thumbnail without pixels counts as none, since that is the rule a reader needs before looking at the code.

Tests can call DialogSourceImage directly, because it is public and opens no window. They should pin down a shape followed by a picture giving that picture's image, two pictures giving the first one's, and a selection with no picture giving null. An empty first picture followed by a valid second one should give null, so that the choice above is deliberate. On the thumbnail side, an image without a bitmap should give null, and one with pixels should give the very pointer that GetImage() returns.

@@ -1,10 +1,12 @@
 /*
  * Connects the image editor and its Rotate and Flip dialogs to two picture sources: the page
- * layout window's selected picture and the main thumbnail list's first selected thumbnail. The
- * three callbacks given at construction are asked again on each call, so a call made while the
+ * layout window's first selected picture and the main thumbnail list's first selected thumbnail.
+ * The three callbacks given at construction are asked again on each call, so a call made while the
  * window or list is absent gets null and declines. RunImageEditor builds an edit source and runs
- * the modal editor. The dialog runners first find a valid preview picture through
- * DialogSourceImage, and return a choice only when the dialog was accepted.
+ * the modal editor. The dialog runners first find a preview picture through DialogSourceImage:
+ * objects of other kinds selected before the page picture are passed over, and a picture or
+ * thumbnail without pixels counts as none. They return a choice only when the dialog was
+ * accepted.
  */
 #include "quillane/editor/qtimageeditorservices.h"
 
@@ -21,6 +23,27 @@
 #include <QApplication>
 
 namespace quillane {
+
+namespace {
+
+// The first picture among the selected objects of `wnd`, in the order of the selection; null
+// without a window or when no picture is selected.
+CDrawImage* FirstSelectedPicture(IPageWindow* wnd) {
+    if (!wnd) return nullptr;
+    const std::vector<CDrawObj*> selection = wnd->GetSelection();
+    for (CDrawObj* obj : selection) {
+        if (auto* picture = dynamic_cast<CDrawImage*>(obj)) return picture;
+    }
+    return nullptr;
+}
+
+// `image` when it has pixels for a dialog to preview, else null. Both dialog sources go through
+// this, so that they agree on what counts as a picture.
+CxImage* PreviewableImage(CxImage* image) {
+    return image && image->IsValid() ? image : nullptr;
+}
+
+}  // namespace
 
 CQtImageEditorServices::CQtImageEditorServices(std::function<IPageWindow*()> pageWindow,
                                                std::function<IBrowserList*()> thumbList,
@@ -53,19 +76,16 @@
 CxImage* CQtImageEditorServices::DialogSourceImage(int source) {
     if (source == DIALOG_SOURCE_PAGE_PICTURE) {
         IPageWindow* wnd = m_pageWindow ? m_pageWindow() : nullptr;
-        const std::vector<CDrawObj*> selection = wnd ? wnd->GetSelection() : std::vector<CDrawObj*>();
-        // Only the first selected object is looked at; if it is not a picture the result is null
-        // even when a later one is.
-        auto* picture = selection.empty() ? nullptr : dynamic_cast<CDrawImage*>(selection.front());
-        CxImage* held = picture ? picture->Picture() : nullptr;
-        // A held picture that is not valid counts as none, so the page dialogs are not opened on
-        // it.
-        return held && held->IsValid() ? held : nullptr;
+        CDrawImage* picture = FirstSelectedPicture(wnd);
+        // The first selected picture decides alone: when it holds no pixels the result is null,
+        // and a later picture is not previewed in its place.
+        return picture ? PreviewableImage(picture->Picture()) : nullptr;
     }
     if (source == DIALOG_SOURCE_THUMBNAIL) {
         IBrowserList* list = GetMainThumbList();
         CThumbObj* obj = list ? list->FirstSelectedThumbObj() : nullptr;
-        return obj ? obj->GetImage() : nullptr;
+        // A thumbnail may hold an image object without pixels; the dialogs are not opened on it.
+        return obj ? PreviewableImage(obj->GetImage()) : nullptr;
     }
     return nullptr;
 }
